The uninstaller's message tests leave combinations unchecked that a user can meet. The summary never mixes a singular count of one kind with a plural count of another, never has items left or already gone when nothing was removed, and has a single example of a shortened list. The confirmation is not tried with a log of shortcuts only, and three refusals (log outside the user's folder, no administrator rights, setup run in progress) have no case. Please cover these, and check that an error code appears only with the "could not be removed" reason. Existing checks must stay.

These tests compose the uninstaller's messages in-process and compare them with the full text. That is the right level for the job, because a mistake in a message shows up as a readable difference. What is thin is the choice of inputs, so I want to add cases that separate rules which the present rows let run together.

The clearest example is the wording of the counts. The row "everything, counted in plural" passes 4, 3 and 4, and "one of each" passes 1, 1 and 1. In both, every kind wants the same form. A SummaryText that chose singular or plural for all kinds from the number of files alone would satisfy both rows. It would also satisfy "only some kinds", where zero files would select the plural for two shortcuts.

Take Report(1, 0, 2, false, 0). The correct text is the plain opening followed by "Removed: 1 file, 2 folders." The faulty version I describe would say "2 folder", and no present row would notice. With the new row the comparison fails at once. I add two more mixed rows, one with a single shortcut between plural counts and one with a single folder after two files, so each kind is once the odd one out.

The neighbouring rows with counts all set bLogRemoved to true, so their lists end in "the installation log". I therefore also add one file, one shortcut and one folder, each alone and without the log. These show that the sentence closes properly after any kind, with no leftover separator. Zero counts are omitted by the rule in the table's comment, so the expected texts are simply "Removed: 1 file." and its two counterparts.

Then there is the report in which nothing was removed. The present row "nothing at all" has every count at zero and no left item. Two neighbouring situations differ in meaning: listed items were already gone, or an item stayed. I expect "Nothing was removed." to be followed by the already-gone sentence in the first. In the second I expect the opening with "except" and the list of what is left. Both follow from the rules written above the table, which tie the opening to the left items and give already-gone items a sentence of their own.

The shortened list has one example, seventeen items with "... 2 more items". One example cannot tell a subtraction from another calculation that happens to agree. The remainder of 17 divided by 15 is also 2, for instance. With forty items, the subtraction gives 25 and the remainder gives 10, so a row expecting "... 25 more items" decides it. A second row combines eighteen left items with two already gone, which fixes the order of the sentences when both parts are present.

I deliberately leave sixteen items out of the table. That would leave exactly one item over, and whether the text then keeps its plural is a wording choice that the existing rows do not settle. I prefer not to guess an expected string, because a test in this file should state behaviour that is already established.

The reasons for left items deserve a test of their own. LeftItem carries dwError for unexpected errors, so a code must not leak into the other lines. The new test leaves one item per case and gives every reason the code 1234. Only the IDS_REASON_OTHER lines may show it, as "could not be removed, error 1234", and another case uses 87 so that the number is known to come from the item. I keep this apart from the summary table because the surrounding text is constant and only the words in parentheses matter.

For the confirmation, the present rows list a parent folder before its subfolder, and then no folders with one file and one shortcut. In the first row, taking the first folder and taking the shortest path give the same answer. The header of ConfirmationText promises the first folder the log lists. A log that lists C:\Tools\bin\ before C:\Tools\ must therefore name C:\Tools\bin\, while a version looking for the outermost folder would name C:\Tools\. An install run records its destination first, so this order is unusual, but it distinguishes the two rules.

The choice of naming the log should depend on the folders alone. I add a log with just a shortcut, and one with a file and a registry key. CInstallLog::Read accepts a log when at least one of the Folders, Files and Shortcuts sections is found, so both can be read as logRead. The existing loop rewrites the same log path for each case and needs no change.

The refusals raise a different question. IDS_LOG_OUTSIDE_USER_FOLDER, IDS_NOT_ELEVATED_REMOVAL and IDS_RUN_IN_PROGRESS are refusal strings without a case, and I do not have their wording at hand to write it out as expected text. The contract of RefusalText is precise all the same: the reason, the path unless empty, the hint unless 0, and the statement that nothing was deleted. I can check that composition by reading the reason with CString::LoadString, which is declared for Windows builds, and writing every other part as a literal.

Reading the expected reason from the table has one danger. If the string were missing, both sides might be empty at that point and the comparison would still pass. The small helper StringText therefore expects LoadString to succeed and names the id when it does not. RefusalText probably loads its texts the same way, so this test does not prove the wording of those three reasons, and the comment at the top of the file has to say so. Each reason is tried with and without a path and with and without a hint, so an empty part that leaves a stray blank paragraph is caught.

I considered checking nKeysRemoved, bLogKept and nAtRestart as well, since RemovalReport has those fields. Their sentences are not established by anything in these tests, so I would be inventing expected text, and I leave them out. I also considered merging everything into one table, but the three messages take different inputs, and the failure output is clearer when each test keeps its own Case and SCOPED_TRACE.

Nothing in the program changes, and every existing row keeps its inputs and expected text. Two comments need to grow with the cases: the one on singular and plural, and the one on which folder the confirmation names. The new rows use the existing Report, ManyLeft and ManyLeftLines helpers, so the expected lists come from the same place as before.

@@ -1,5 +1,7 @@
 // The uninstaller's messages composed in-process from its string table: the summary with its
-// counts, the confirmation and the refusals, word for word as the user reads them.
+// counts, the confirmation and the refusals, word for word as the user reads them. Three refusals
+// take their reason from the string table instead: for those the parts and their order are
+// checked, not the reason's wording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,15 @@
     return lines;
 }
 
+// The string-table entry nId, for expected texts whose wording is not the test's subject. A
+// missing entry fails the test, so that two empty texts never count as equal.
+std::string StringText(UINT nId)
+{
+    CString strText;
+    EXPECT_TRUE(strText.LoadString(nId)) << "string " << nId;
+    return strText.str();
+}
+
 }  // namespace
 
 TEST(UninstallTextsTest, SummaryCountsAndTexts)
@@ -53,7 +64,7 @@
     const std::string doneExcept = "The program has been removed, except for what is listed below.\n\n";
     // The opening is the plain done text when nothing is left, and the "except" text as soon as
     // any item is left. Kinds with a count of zero are omitted, a count of one is singular, and
-    // the log comes last.
+    // the log comes last. Each kind is singular or plural by its own count, whatever the others are.
     struct Case {
         const char* what;
         RemovalReport report;
@@ -66,10 +77,22 @@
         {"everything, counted in plural", Report(4, 3, 4, true, 0),
          done + "Removed: 4 files, 3 shortcuts, 4 folders, the installation log."},
         {"one of each", Report(1, 1, 1, true, 0), done + "Removed: 1 file, 1 shortcut, 1 folder, the installation log."},
+        {"one file, no log", Report(1, 0, 0, false, 0), done + "Removed: 1 file."},
+        {"one shortcut, no log", Report(0, 1, 0, false, 0), done + "Removed: 1 shortcut."},
+        {"one folder, no log", Report(0, 0, 1, false, 0), done + "Removed: 1 folder."},
+        {"one file, several folders", Report(1, 0, 2, false, 0), done + "Removed: 1 file, 2 folders."},
+        {"one shortcut, several files and folders", Report(12, 1, 3, true, 0),
+         done + "Removed: 12 files, 1 shortcut, 3 folders, the installation log."},
+        {"one folder, several files", Report(2, 0, 1, true, 0),
+         done + "Removed: 2 files, 1 folder, the installation log."},
         {"only some kinds", Report(0, 2, 0, true, 0), done + "Removed: 2 shortcuts, the installation log."},
         {"only the log, the rest already gone", Report(0, 0, 0, true, 3),
          done + "Removed: the installation log.\nListed items that were already gone: 3."},
         {"nothing at all", Report(0, 0, 0, false, 0), done + "Nothing was removed."},
+        {"nothing removed, items already gone", Report(0, 0, 0, false, 5),
+         done + "Nothing was removed.\nListed items that were already gone: 5."},
+        {"nothing removed, one item left", Report(0, 0, 0, false, 0, ManyLeft(1)),
+         doneExcept + "Nothing was removed.\n\nLeft in place:" + ManyLeftLines(1)},
         {"every reason", Report(2, 0, 0, false, 1,
                                 {{"C:\\App\\app.exe", IDS_REASON_IN_USE, ERROR_SHARING_VIOLATION},
                                  {"C:\\App\\", IDS_REASON_NOT_EMPTY, ERROR_DIR_NOT_EMPTY},
@@ -88,10 +111,43 @@
          doneExcept + "Removed: the installation log.\n\nLeft in place:" + ManyLeftLines(15)},
         {"seventeen left: fifteen listed, the rest counted", Report(0, 0, 0, true, 0, ManyLeft(17)),
          doneExcept + "Removed: the installation log.\n\nLeft in place:" + ManyLeftLines(15) + "\n... 2 more items"},
+        {"forty left: still fifteen listed", Report(3, 0, 0, false, 0, ManyLeft(40)),
+         doneExcept + "Removed: 3 files.\n\nLeft in place:" + ManyLeftLines(15) + "\n... 25 more items"},
+        {"eighteen left, others already gone", Report(0, 1, 0, false, 2, ManyLeft(18)),
+         doneExcept + "Removed: 1 shortcut.\nListed items that were already gone: 2.\n\nLeft in place:" +
+             ManyLeftLines(15) + "\n... 3 more items"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SummaryText(c.report).str(), c.expected);
+    }
+}
+
+// One left item per case, each with an error code: only the other-reason line may show it.
+TEST(UninstallTextsTest, OnlyTheOtherReasonShowsItsErrorCode)
+{
+    struct Case {
+        const char* what;
+        unsigned nReasonId;
+        DWORD dwError;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"in use", IDS_REASON_IN_USE, 1234, "in use by another program"},
+        {"not empty", IDS_REASON_NOT_EMPTY, 1234, "still holds other files"},
+        {"the uninstaller", IDS_REASON_SELF, 1234, "the uninstaller itself, shared by other programs"},
+        {"access denied", IDS_REASON_ACCESS_DENIED, 1234, "access denied (read-only or in use)"},
+        {"a link", IDS_REASON_LINK, 1234, "a link: not followed"},
+        {"another reason", IDS_REASON_OTHER, 1234, "could not be removed, error 1234"},
+        {"another reason, another code", IDS_REASON_OTHER, 87, "could not be removed, error 87"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RemovalReport report =
+            Report(1, 0, 0, false, 0, {LeftItem{"C:\\App\\item", c.nReasonId, c.dwError}});
+        EXPECT_EQ(SummaryText(report).str(),
+                  "The program has been removed, except for what is listed below.\n\nRemoved: 1 file."
+                  "\n\nLeft in place:\nC:\\App\\item  (" + c.reason + ")");
     }
 }
 
@@ -106,12 +162,18 @@
         LogLists lists;
         std::string expected;
     };
-    // With folders listed, the first one is named even when a later one lies inside it. With none
-    // listed, the log's own path is named.
+    // With folders listed, the first one is named, whether a later one lies inside it or around
+    // it. With none listed, the log's own path is named, whatever else the log lists.
     const Case cases[] = {
         {"the first listed folder", {{"C:\\Program Files\\Acme\\", "C:\\Program Files\\Acme\\bin\\"}, {"C:\\x"}, {}},
          "This removes the program installed in\n\nC:\\Program Files\\Acme\\" + question},
         {"no folders: the log", {{}, {"C:\\x"}, {"C:\\y.lnk"}},
+         "This removes the program recorded in the installation log\n\n" + logPath + question},
+        {"the first folder, inside the second", {{"C:\\Tools\\bin\\", "C:\\Tools\\"}, {}, {}},
+         "This removes the program installed in\n\nC:\\Tools\\bin\\" + question},
+        {"only a shortcut: the log", {{}, {}, {"C:\\y.lnk"}},
+         "This removes the program recorded in the installation log\n\n" + logPath + question},
+        {"a file and a registry key: the log", {{}, {"C:\\x"}, {}, {"HKCU\\Software\\x"}},
          "This removes the program recorded in the installation log\n\n" + logPath + question},
     };
     for (const Case& c : cases) {
@@ -121,6 +183,33 @@
         CInstallLog log;
         ASSERT_EQ(log.Read(logPath.c_str()), CInstallLog::logRead);
         EXPECT_EQ(ConfirmationText(log).str(), c.expected);
+    }
+}
+
+// The reason comes first, then the path and the hint where they are given, each a paragraph of
+// its own, and last that nothing was deleted. A part not given leaves no empty paragraph.
+TEST(UninstallTextsTest, RefusalsKeepTheOrderOfTheirParts)
+{
+    const std::string path = "C:\\Logs\\setup0.log";
+    const std::string hint = "\n\nThe program may have been removed already.";
+    const std::string nothing = "\n\nNothing was deleted.";
+    struct Case {
+        const char* what;
+        UINT nReasonId;
+    };
+    const Case cases[] = {
+        {"a log outside the user's folder", IDS_LOG_OUTSIDE_USER_FOLDER},
+        {"no administrator rights", IDS_NOT_ELEVATED_REMOVAL},
+        {"a setup run in progress", IDS_RUN_IN_PROGRESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reason = StringText(c.nReasonId);
+        EXPECT_EQ(RefusalText(c.nReasonId, "", 0).str(), reason + nothing);
+        EXPECT_EQ(RefusalText(c.nReasonId, path, 0).str(), reason + "\n\n" + path + nothing);
+        EXPECT_EQ(RefusalText(c.nReasonId, "", IDS_LOG_MISSING_HINT).str(), reason + hint + nothing);
+        EXPECT_EQ(RefusalText(c.nReasonId, path, IDS_LOG_MISSING_HINT).str(),
+                  reason + "\n\n" + path + hint + nothing);
     }
 }
 
